The event context concurrency tests cope badly with the failure they exist to find. If a producer's final post is lost or refused, the test that pumps by hand loops forever. In the worker-pool test, any missing post keeps the context open until the time limit, so the checks on refused and missing posts are not reached. That limit also counts sleeps rather than milliseconds.

A run should end once its producers are done, whatever arrived, and then report what is missing and for which producer. Please also cover that posts queued before a close are still handled.

These tests post 8 times 3000 numbered events from several threads and check that all 24,000 arrive in order. The trouble is in how a run decides that it is over. Both the hand-pumped test and the pooled test use g_received reaching PRODUCERS * POSTS as the signal to stop. That count is also the property under test, so a run in which the property fails has no proper way to end.

The hand-pumped loop continues while g_received is below 24,000 and g_outOfOrder is 0. A post missing from the middle of a producer's sequence gets the loop out, because the next post from that producer has an unexpected number. The last post is different. If a producer's event with seq 2999 is refused or lost, nothing follows it, g_outOfOrder stays 0 and g_received stops at 23,999. The present condition is then true for good, and each further pump returns 1, so the ASSERT_EQ in the loop does not help either.

The pooled test fails in another way. OnFrame calls EventContextClose only when g_received equals 24,000 exactly, so a single missing post anywhere leaves it at 23,999 and the context never closes itself. RunPoolUntilNoContext eventually returns false, and ASSERT_TRUE leaves the test before JoinAndExpectEveryPostInOrder runs. The output says that the pool did not finish, although the useful facts are in m_refused and g_received. The context is also still alive when the next test begins, and the reset helper for tests requires that none exists.

What both runs can rely on is g_producersDone. As far as I know the program, each producer raises it once, after its last call to EventPost, whether or not its posts were taken. Once it equals PRODUCERS, no further post can come and no producer touches the context any more. That second fact is what the comment above OnFrame cares about, so the safety argument for closing does not depend on g_received at all.

For OnFrame I therefore drop the g_received comparison and close as soon as the producers are done. This is sound because EventContextClose queues EVENT_QUIT behind whatever is already queued, and the queue's contract says that records already queued are still read after it closes. Posts that are waiting when OnFrame runs are thus handled before the context ends. With one post missing, the new condition closes the context at the first frame that sees all 8 producers done, and the checks then report 23,999 against 24,000. With nothing missing, the count still comes out as 24,000.

I considered having OnFrame wait for one more frame after the producers finish, so that the queue is surely drained before the close. OnFrame is registered for both EVENT_UPDATE and EVENT_RENDER, however, so two calls can belong to the same pump with no queue read between them. Counting frames correctly would need extra state, and the queue order already gives the same guarantee. Another option is a failure flag that producers set when EventPost returns 0, but that catches refused posts and misses a post that was accepted and then lost.

The hand-pumped test needs a slightly different shape, because it closes the context itself and then expects the very next pump to return 0. I keep that check. The first loop pumps while g_producersDone is below PRODUCERS, which preserves the point of the test: pumping while other threads post. A second loop then takes what is left and stops at 24,000 received or after DRAIN_PUMPS pumps, whichever comes first. For the lost seq 2999 example, the second loop makes 100 pumps, ends with g_received at 23,999, and the expectations fail with that number.

A limit of 100 is generous, since a pump handles the queued records and nobody adds more at that stage. I do not want to assert that exactly one pump empties the queue, because that is a detail of the pump that this test has no reason to fix. If the producers finish before the first loop pumps at all, the second loop does all the work, including the pump that handles EVENT_START.

RunPoolUntilNoContext has a related flaw. Its parameter is limitMs, but it counts iterations that each sleep for at least one millisecond and also take the lock in ContextCount. With 60000 passed in and sleeps that really last 1.1 ms, it gives up after about 66 seconds, and on a system with a 15 ms timer step after about 15 minutes. A steady_clock deadline makes the limit mean what its name says. The loop still looks at ContextCount before it looks at the clock, so a context that ends during the last sleep counts as ended.

Now that failing runs reach the final expectations, their messages matter more. The loop over g_next compares each entry with POSTS but does not say which producer an entry belongs to. I iterate by index and append the producer number to the message. The comparison itself stays the same, so the check is as strict as before.

The new OnFrame rests on the rule that posts queued ahead of the close are still handled, so I want a test that pins it without any scheduling luck. It pumps once to register the handlers, lets all producers finish while nothing pumps, and confirms that g_received is still 0. It then closes the context and expects a later EventPost to return 0, as the contract says for a closed queue. PumpToEnd runs the context to its end within the same limit, and afterwards all 24,000 posts must have arrived in order on the test thread.

That test has to wait for the producers before it closes, and it can check arrivals only afterwards, so Join becomes public in CProducers. Calling it more than once is harmless because it skips threads that are no longer joinable, which means the later call in JoinAndExpectEveryPostInOrder and the one in the destructor do nothing extra. The comment beside the pooled ASSERT_TRUE also has to change, since the context now closes itself when the producers are done and no longer waits for the last post to be handled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,8 @@
 
 constexpr u32 PRODUCERS = 8;
 constexpr u32 POSTS     = 3000;
+// Pumps a context gets for what is still queued once its producers are done.
+constexpr u32 DRAIN_PUMPS = 100;
 
 struct PostData {
     u32 producer;
@@ -46,9 +49,11 @@
     ++g_received;
 }
 // Closes only once every producer has left EventPost, so that none touches a context that ended.
+// Does not look at g_received: posts queued before the close are still handled, and a run that
+// lost one has to end as well, so that the checks after it can tell.
 void OnFrame(const EventInfo*, const void*) {
     g_pumpThreads.insert(std::this_thread::get_id());
-    if (g_closeWhenDone && !g_closed && g_received == PRODUCERS * POSTS && g_producersDone == PRODUCERS) {
+    if (g_closeWhenDone && !g_closed && g_producersDone == PRODUCERS) {
         g_closed = true;
         EventContextClose();
     }
@@ -77,15 +82,17 @@
 }
 
 // Wakes every worker of the pool (as IoRun does) and waits until the last context has ended.
+// False when one is still alive after limitMs of real time.
 bool RunPoolUntilNoContext(u32 limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (u32 i = 0; i < IoGetWorkerCount(); ++i)
         IoPostCallback([](void*) {}, nullptr);
-    for (u32 waited = 0; waited < limitMs; ++waited) {
-        if (!ContextCount())
-            return true;
+    while (ContextCount()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 // A fresh run: contexts bound as binding says, the frame rate set, the counts cleared.
@@ -118,11 +125,11 @@
         EXPECT_EQ(m_refused.load(), 0u);
         EXPECT_EQ(g_outOfOrder, 0u);
         EXPECT_EQ(g_received, PRODUCERS * POSTS);
-        for (u32 next : g_next)
-            EXPECT_EQ(next, POSTS);
-    }
-
-private:
+        for (u32 producer = 0; producer < PRODUCERS; ++producer)
+            EXPECT_EQ(g_next[producer], POSTS) << "producer " << producer;
+    }
+
+    // Waits until every producer has ended; a second call does nothing.
     void Join() {
         for (std::thread& thread : m_threads) {
             if (thread.joinable())
@@ -130,6 +137,7 @@
         }
     }
 
+private:
     std::atomic<u32>         m_refused{0};
     std::vector<std::thread> m_threads;
 };
@@ -141,7 +149,10 @@
 
     CProducers producers(context);
     u32 now = context->createTime;
-    while (g_received < PRODUCERS * POSTS && g_outOfOrder == 0)
+    while (g_producersDone < PRODUCERS)
+        ASSERT_EQ(EventContextPump(context, ++now), 1u);
+    // No post can follow now. A lost one would never arrive, so the wait for the rest is limited.
+    for (u32 pumps = 0; pumps < DRAIN_PUMPS && g_received < PRODUCERS * POSTS; ++pumps)
         ASSERT_EQ(EventContextPump(context, ++now), 1u);
     producers.JoinAndExpectEveryPostInOrder();
     EXPECT_EQ(g_pumpThreads, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -152,6 +163,29 @@
     EvtTestSetCreateBinding(0);
 }
 
+// A close ends the context only after the posts queued before it; OnFrame relies on this.
+TEST(EvtContextConcurrency, PostsQueuedBeforeTheCloseAreHandledBeforeTheContextEnds) {
+    ResetRun(TEST_WORKER, 0, false);
+    EventContext* context = EventContextCreate(StartConcurrent, 0, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    u32 now = context->createTime;
+    ASSERT_EQ(EventContextPump(context, ++now), 1u);  // registers the handlers
+
+    CProducers producers(context);
+    producers.Join();
+    EXPECT_EQ(g_received, 0u);  // nothing pumped meanwhile: every post is still queued
+    {
+        ActiveScope active(context);
+        EventContextClose();
+    }
+    PostData late = {0, POSTS};
+    EXPECT_EQ(EventPost(context, 1, POSTS, &late, sizeof(late)), 0u);  // the queue is closed
+    PumpToEnd(context, &now, 1, DRAIN_PUMPS);
+    producers.JoinAndExpectEveryPostInOrder();
+    EXPECT_EQ(g_pumpThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EvtTestSetCreateBinding(0);
+}
+
 // The program's way: the worker pool runs the scheduler and one worker binds the context.
 TEST(EvtContextConcurrency, WorkerPoolRunsTheContextOnOneWorkerUntilItClosesItself) {
     ResetRun(0, 240, true);
@@ -159,7 +193,7 @@
     ASSERT_NE(context, nullptr);
 
     CProducers producers(context);
-    ASSERT_TRUE(RunPoolUntilNoContext(60000));  // the context closes itself after the last post
+    ASSERT_TRUE(RunPoolUntilNoContext(60000));  // the context closes itself once the producers are done
     producers.JoinAndExpectEveryPostInOrder();
     ASSERT_EQ(g_pumpThreads.size(), 1u);
     EXPECT_NE(*g_pumpThreads.begin(), std::this_thread::get_id());
